The combined driver's tests prove that writes, ioctls, opens and closes go to the backend that owns the path or handle, but nothing covers the other direction. A bulk read, its cancellation and its result, or an interrupt packet and its event, could be routed to the wrong instrument unnoticed. Please cover these with a real and a virtual device open at once. Completions should also be checked for their key, operation and byte count, not just handle and error. With the libusb backend left out, reads, results, cancels and interrupt reads on its handles should be shown to fail with EBADF.

The existing routing test opens one data handle on the emulated device and one on the virtual device, associates both with a local `queue` under the keys 1 and 2, and sends frames with `StartWrite`. For every write it takes one completion and compares `done.handle` and `done.error`. That is good evidence for the outgoing path, but it says nothing about data that an instrument sends to the host.

The gap matters because `CCombinedDriver` forwards each operation through a method of its own. A mistake in one of them, such as a swapped argument or a call to the wrong backend method, would not affect `StartWrite` at all. `StartRead`, `GetResult`, `Cancel`, `RegisterEvent`, `UnregisterEvent` and `ReadInterruptPacket` therefore each need at least one call whose outcome depends on the correct routing.

The completion check is also weaker than it could be. The test passes the keys 1 and 2 to `Associate` and never looks at them again. If the virtual handle's completion came back with key 1, the present loop would still pass, because handle and error would be right. The owner of a queue uses the key to find its slot, so I want the key, the operation and the byte count compared as well.

I put the opening and associating into a fixture method, `OpenBoth`, which returns the two handles through reference parameters. The routing test already declares `real` and `virtualHandle`, so it keeps its own assertions on those names unchanged. Making the handles fixture members would have worked too, but it would have renamed every use in a test whose checks are fine as they stand.

The queue becomes a fixture member declared before `m_combined`. `IUsbDriver` requires the queue to outlive the handles associated with it, and a local queue breaks that rule as soon as an assertion leaves the test early with handles still open. As a member, it is destroyed after the driver in every case. The same argument applies to read buffers: the backend may write into them until the read has completed or been cancelled, so they are members too, not locals of the test.

There is one timing detail in `OpenBoth`. The virtual device's sends return false when it has no open data handle. The host might see the successful open slightly before the device records the handle. I have not established that this window exists, but waiting for `HasHandle(Drv::Access::Data)` costs nothing when the handle is already there and removes the question for every later send.

`ExpectCompletion` holds the whole comparison. It waits up to 5 seconds for the next entry and then checks handle, key, operation, bytes and error. The expected key follows from the handle: `RealKey` for handles from `LibusbFirstHandle` upwards, `VirtualKey` for those below. The routing test already asserts that this split holds for its two handles. For a 100-byte write on the virtual handle, the present loop accepts any completion with that handle and error 0; with the helper it must also carry key 2, `Operation::Write` and 100 bytes.

For reads, I start one on each handle, cancel one of them, and let a frame end the other. This covers `StartRead`, `Cancel` and `GetResult` in one arrangement where each can go wrong visibly. The cancelled read must complete with `ECANCELED` and 0 bytes. Immediately afterwards, `GetResult` on the other handle with a wait of 0ms must answer `EINPROGRESS`, which shows that the cancel did not reach both reads.

Then the device behind the remaining handle sends 60 bytes of 0x17. The completion must name that handle with 60 bytes, `GetResult` must return 0 and the same count, and the buffer must begin with the frame. Both buffers are refilled with zeros at the start of each round, so bytes left from the first round cannot satisfy the content check in the second. The size of 60 is below the emulated bulk packet size of 512, so the frame is a short packet and ends the transfer.

The arrangement runs twice, so each backend takes the cancelled role and the receiving role once. I cancel the virtual read first and the libusb read second. With that order, no test step starts a libusb read directly after cancelling one, and so the test does not depend on how quickly libusb hands back a cancelled transfer. Restarting after a cancel is a matter for the libusb backend's own tests, not for routing.

For interrupts, each handle gets its own eventfd. The emulated device sends a packet of 0x51 bytes first: the real event must become readable, the virtual event must not, nothing may wait on the virtual handle, and the real handle must return exactly that packet. Then the virtual device sends 0x52 bytes and the same is checked the other way round through the packets. Different fill values mean that a packet delivered to the wrong handle cannot pass as the right one.

Registration needs its own checks. `UnregisterEvent` on the real handle with the virtual handle's descriptor must fail with `EINVAL`, as the interface specifies for a descriptor that is not the one registered. At the end, the real handle's event is unregistered first and the virtual one afterwards, and both calls must return 0. If the first call had removed the wrong registration, one of them would fail. The eventfds sit in `CUniqueFd`, so they are closed even when an assertion ends the test early.

The test with a missing backend asserts `EINVAL` for opening a libusb path and `EBADF` for `Close(Drv::LibusbFirstHandle)`. `Close` is only one of the forwarding methods, and each of them has to cope with a null backend. I extend the check to `StartRead`, `GetResult`, `Cancel` and `ReadInterruptPacket` on the same handle, all expected to give `EBADF`. No device is involved there, so a small local buffer is enough.

All the expectations come from the contract in `IUsbDriver.h`: `ECANCELED` with a posted completion for a cancel, `EINPROGRESS` for a result that has not arrived, a count of 0 when no packet waits, and `EBADF` for a backend that is left out. The driver itself does not change. The positive waits have a 5-second limit, and the negative checks look at the state at once, so the new cases should add little to the running time.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+
+#include "orbo/platform/UniqueFd.h"
 #include "orbo/usb/driver/CombinedDriver.h"
 #include "orbo/usb/driver/CompletionQueue.h"
 #include "orbo/usb/driver/VirtualBusDriver.h"
@@ -57,6 +59,17 @@
         ASSERT_TRUE(libusb) << whyNot;
         m_combined = std::make_unique<Drv::CCombinedDriver>(std::make_unique<Drv::CVirtualBusDriver>(busFolder),
                                                             std::move(libusb));
+    }
+
+    // Opens a data handle on each device; the completions of both go to m_queue.
+    void OpenBoth(Drv::Handle& real, Drv::Handle& virtualHandle)
+    {
+        ASSERT_EQ(m_combined->Open(m_device->DevicePath(), Drv::Access::Data, real), 0);
+        ASSERT_EQ(m_combined->Open(m_virtual->Path(), Drv::Access::Data, virtualHandle), 0);
+        ASSERT_EQ(m_combined->Associate(real, m_queue, RealKey), 0);
+        ASSERT_EQ(m_combined->Associate(virtualHandle, m_queue, VirtualKey), 0);
+        // The virtual device can send only once it counts the handle as open itself.
+        ASSERT_TRUE(WaitFor([&] { return m_virtual->HasHandle(Drv::Access::Data); }));
     }
 
     std::string DriverTag(Drv::Handle handle)
@@ -72,10 +85,38 @@
         return error ? "error " + std::to_string(error) : std::string(tag, std::min(returned, sizeof tag - 1));
     }
 
+    // Takes the next completion, which must be exactly this one.
+    void ExpectCompletion(Drv::Handle handle, Drv::Operation operation, std::size_t bytes, int error = 0)
+    {
+        Drv::Completion done;
+        ASSERT_TRUE(m_queue.WaitFor(done, 5s));
+        EXPECT_EQ(done.handle, handle);
+        EXPECT_EQ(done.key, handle >= Drv::LibusbFirstHandle ? RealKey : VirtualKey);
+        EXPECT_EQ(done.operation, operation);
+        EXPECT_EQ(done.bytes, bytes);
+        EXPECT_EQ(done.error, error);
+    }
+
+    // The oldest waiting interrupt packet of a handle; empty when none waits.
+    std::vector<std::uint8_t> TakeInterrupt(Drv::Handle handle)
+    {
+        std::vector<std::uint8_t> packet(Drv::InterruptPacketSize);
+        std::size_t count = 0;
+        EXPECT_EQ(m_combined->ReadInterruptPacket(handle, packet.data(), count), 0);
+        packet.resize(count);
+        return packet;
+    }
+
+    static constexpr std::uintptr_t RealKey = 1, VirtualKey = 2;
+
     // Declared before the virtual device, so the folder outlives it on destruction.
     FennikTest::TempFolder m_bus{"fennik-bus"};
     std::unique_ptr<VUsb::CVirtualDevice> m_virtual;
     std::atomic<int> m_virtualFrames{0};
+    // The driver may use the queue and the read buffers until its handles are closed, also when a
+    // test ends early, so they are members that outlive it.
+    Drv::CCompletionQueue m_queue;
+    std::vector<std::uint8_t> m_keptRead, m_cancelledRead;
     std::unique_ptr<Drv::CCombinedDriver> m_combined;
 };
 
@@ -94,8 +135,7 @@
     ASSERT_EQ(paths, both);
 
     Drv::Handle real = Drv::InvalidHandle, virtualHandle = Drv::InvalidHandle;
-    ASSERT_EQ(m_combined->Open(m_device->DevicePath(), Drv::Access::Data, real), 0);
-    ASSERT_EQ(m_combined->Open(m_virtual->Path(), Drv::Access::Data, virtualHandle), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(real, virtualHandle));
     EXPECT_NE(real, virtualHandle);
     // The number of a handle tells its backend: libusb handles start at LibusbFirstHandle and
     // virtual ones stay below it.
@@ -106,18 +146,12 @@
     EXPECT_EQ(DriverTag(virtualHandle), m_identity.driverTag);
 
     // A frame on each handle reaches that handle's device only.
-    Drv::CCompletionQueue queue;
-    ASSERT_EQ(m_combined->Associate(real, queue, 1), 0);
-    ASSERT_EQ(m_combined->Associate(virtualHandle, queue, 2), 0);
     const std::vector<std::uint8_t> frame(100, 0x42);
     // The uneven order gives the devices different totals, 2 and 1, so swapped routing cannot
     // pass. Waiting for each completion before the next write ties it to the handle just used.
     for (Drv::Handle handle : {real, virtualHandle, real}) {
         ASSERT_EQ(m_combined->StartWrite(handle, frame.data(), frame.size()), 0);
-        Drv::Completion done;
-        ASSERT_TRUE(queue.WaitFor(done, 5s));
-        EXPECT_EQ(done.handle, handle);
-        EXPECT_EQ(done.error, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(handle, Drv::Operation::Write, frame.size()));
     }
     // The counts are polled because a write's completion may be seen before the virtual device's
     // handler has run.
@@ -130,6 +164,71 @@
     EXPECT_EQ(m_combined->StartWrite(real, frame.data(), frame.size()), EBADF);
     EXPECT_EQ(DriverTag(virtualHandle), m_identity.driverTag);
     EXPECT_EQ(m_combined->Close(virtualHandle), 0);
+}
+
+TEST_F(CombinedDriverTest, CancellingOneReadLeavesTheOtherToItsOwnDevice)
+{
+    ASSERT_EQ(m_device->Plug(), 0);
+    ASSERT_EQ(m_virtual->Plug(), 0);
+    Combine(m_bus.Path());
+    Drv::Handle real = Drv::InvalidHandle, virtualHandle = Drv::InvalidHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(real, virtualHandle));
+
+    const std::vector<std::uint8_t> frame(60, 0x17);
+    for (Drv::Handle cancelled : {virtualHandle, real}) {
+        const Drv::Handle kept = cancelled == real ? virtualHandle : real;
+        // Zeros again, so that the frame of the round before cannot pass for this one's.
+        m_keptRead.assign(Drv::MaxTransferSize, 0);
+        m_cancelledRead.assign(Drv::MaxTransferSize, 0);
+        ASSERT_EQ(m_combined->StartRead(kept, m_keptRead.data(), m_keptRead.size()), 0);
+        ASSERT_EQ(m_combined->StartRead(cancelled, m_cancelledRead.data(), m_cancelledRead.size()), 0);
+
+        ASSERT_EQ(m_combined->Cancel(cancelled, Drv::Operation::Read), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(cancelled, Drv::Operation::Read, 0, ECANCELED));
+        std::size_t bytes = 0;
+        EXPECT_EQ(m_combined->GetResult(kept, Drv::Operation::Read, 0ms, bytes), EINPROGRESS);
+
+        if (kept == real)
+            m_device->SendBulkIn(frame);
+        else
+            ASSERT_TRUE(m_virtual->SendBulkIn(frame.data(), frame.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(kept, Drv::Operation::Read, frame.size()));
+        EXPECT_EQ(m_combined->GetResult(kept, Drv::Operation::Read, 5000ms, bytes), 0);
+        EXPECT_EQ(bytes, frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), m_keptRead.begin()));
+    }
+}
+
+TEST_F(CombinedDriverTest, InterruptPacketsAndEventsStayWithTheirHandle)
+{
+    ASSERT_EQ(m_device->Plug(), 0);
+    ASSERT_EQ(m_virtual->Plug(), 0);
+    Combine(m_bus.Path());
+    Drv::Handle real = Drv::InvalidHandle, virtualHandle = Drv::InvalidHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(real, virtualHandle));
+
+    const Orbo::CUniqueFd realEvent(eventfd(0, EFD_CLOEXEC)), virtualEvent(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(realEvent.IsValid() && virtualEvent.IsValid());
+    ASSERT_EQ(m_combined->RegisterEvent(real, realEvent.Get()), 0);
+    ASSERT_EQ(m_combined->RegisterEvent(virtualHandle, virtualEvent.Get()), 0);
+    EXPECT_EQ(m_combined->UnregisterEvent(real, virtualEvent.Get()), EINVAL);
+
+    const std::vector<std::uint8_t> none, realPacket(Drv::InterruptPacketSize, 0x51),
+        virtualPacket(Drv::InterruptPacketSize, 0x52);
+    m_device->SendInterrupt(realPacket.data(), realPacket.size());
+    ASSERT_TRUE(Readable(realEvent.Get(), 5000ms)) << "no event for the emulated device";
+    EXPECT_FALSE(Readable(virtualEvent.Get(), 0ms));
+    EXPECT_EQ(TakeInterrupt(virtualHandle), none);
+    EXPECT_EQ(TakeInterrupt(real), realPacket);
+
+    ASSERT_TRUE(m_virtual->SendInterrupt(virtualPacket.data()));
+    ASSERT_TRUE(Readable(virtualEvent.Get(), 5000ms)) << "no event for the virtual device";
+    EXPECT_EQ(TakeInterrupt(real), none);
+    EXPECT_EQ(TakeInterrupt(virtualHandle), virtualPacket);
+
+    // Unregistering one event leaves the other registered.
+    EXPECT_EQ(m_combined->UnregisterEvent(real, realEvent.Get()), 0);
+    EXPECT_EQ(m_combined->UnregisterEvent(virtualHandle, virtualEvent.Get()), 0);
 }
 
 TEST_F(CombinedDriverTest, OneChangeDescriptorSignalsForBothBackends)
@@ -173,6 +272,12 @@
     // An unknown path gives EINVAL, while a handle in the libusb range with no backend behind it
     // gives EBADF.
     EXPECT_EQ(virtualOnly.Close(Drv::LibusbFirstHandle), EBADF);
+    std::uint8_t packet[Drv::InterruptPacketSize] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(virtualOnly.StartRead(Drv::LibusbFirstHandle, packet, sizeof packet), EBADF);
+    EXPECT_EQ(virtualOnly.GetResult(Drv::LibusbFirstHandle, Drv::Operation::Read, 0ms, count), EBADF);
+    EXPECT_EQ(virtualOnly.Cancel(Drv::LibusbFirstHandle, Drv::Operation::Read), EBADF);
+    EXPECT_EQ(virtualOnly.ReadInterruptPacket(Drv::LibusbFirstHandle, packet, count), EBADF);
 }
 
 }  // namespace
